Many of the call client tests repeat the same steps by hand. They script a reply as a separate header and body, wait for a call to complete, compare it with itself, and then check its error on another line. The repetition hides what each test is about. A failed success check also does not print the error the call ended with, and the completion queue test never checks that its two successful calls succeeded. I want these steps to read as one short statement each, with failure output that names the unexpected error. No existing check may be lost or weakened.

The tests revolve around two steps: the fake peer sends a reply, and the test confirms how a call ended. Neither step has a name today. A reply is written as `Incoming::Header` followed by `Incoming::Body` inside a `peer_->Send` list, and a confirmed ending is `ASSERT_EQ(Completed(call), call)` followed by one or two `EXPECT` lines on `call->Error`. The fixture's `Completed` only waits on the call's queue, so every test has to supply the comparison itself.

The comparison is awkward because the same variable always appears on both sides. `Completed(third)` is compared with `third`, and `Completed(first)` with `first`. The call that a write failure ends spells the same thing with an extra local, `done`. A reader has to work out each time that this means "the next completion in this call's queue is this call".

The failure output is the more practical weakness. When `EXPECT_TRUE(first->Error.ok())` fails, it reports that the expression is false and says nothing about the error text, which is the first thing anyone needs. When `ASSERT_EQ(Completed(call), call)` fails, it prints two shared pointers, and the reader must infer whether nothing arrived or a different call did. `Await` returns a null pointer when it gives up, so the two situations can be told apart, but no message does so.

I also see a small gap in the completion queue test. It waits for `c` and `own`, whose reply headers carry no error, but it only establishes that they completed. The checks after that turn to the shared queue and the calls `a` and `b`. If either successful reply left an error on its call, the lines that wait for these two calls would still pass.

I replace `Completed` with three predicates that return `::testing::AssertionResult`. `Completes` waits and checks the identity of the completion. `Succeeds` builds on it and requires `Error.ok()`. `FailsWith` builds on it and requires the exact error text. Each one carries a message for its own way of failing, so the output names the error that was found.

The return type matters. A void helper with `ASSERT_EQ` inside would only leave the helper when it failed, and the test would go on to read a reply record that the reader thread might still be writing. With an `AssertionResult`, the test writes `ASSERT_TRUE(Succeeds(call))`, and a call that never completes still stops the test at the same point as today. The qualifier has to be `::testing`, because inside this namespace plain `testing` means the project's own `remote::testing`.

I considered one predicate that takes an expected text and treats an empty text as success. That is shorter, but it makes success a special value of a string, and a forgotten expectation in a table of cases would silently mean "must succeed". Two names state the intent at the place of use, and the shared waiting part still exists only once, in `Completes`.

For replies I add `Answer` and `Reject` to the fixture. Both send one header and one body, and the filler for the body is optional, just as it is for `Incoming::Body`. `Reject` takes the server's error text as well. It also needs the filler, because the test that a server error leaves the reply record alone sends a body that would overwrite the record if it were used. Both signatures name `std::function`, so I include its header directly.

Some scripts stay on `peer_->Send`. A reader stop sends only a failure, and a broken body sends a header followed by a failure, so neither is a whole reply. Stretching `Answer` to cover them would blur the one thing it says. Those tests still benefit from `FailsWith`, since checking a call's final text is most of what they do.

Splitting one `Send` list into several calls changes the timing slightly, so I checked whether that matters. In the numbering test, the reply for number 2 and the reply for number 0 are queued together today. With two `Answer` calls, the reader may handle number 2 before number 0 has been queued. The order of the items is the same, and the test waits for `third` and then `first`, each on its own queue, so the result does not depend on the gap.

The completion queue test shows the effect best. Today its list holds `Header(0)`, `Body()`, `Header(1, "a failed")`, `Body()`, `Header(2, "b failed")`, `Body()`, `Header(3)` and `Body()`. The new form is `Answer(0)`, `Reject(1, "a failed")`, `Reject(2, "b failed")` and `Answer(3)`, which queues the same eight items in the same order. Waiting for `c` still proves that `a` and `b` are finished, because replies are handled in order and number 3 comes last. Using `Succeeds` for `c` and `own` closes the gap I described, and both must pass, since their headers have no error and a body without a filler is read without failure.

As a second example, take the write failure whose text is `write tcp a->b: write: Broken pipe`. If that call completed with the text `EOF` instead, the present lines would pass the pointer comparison and then fail on the text. The new `FailsWith` returns a failure saying that the call ended with `EOF`, not the expected text. If the call never completed, the present assertion would show a null pointer beside a real one, while the new one says that no completion arrived.

One difference in behaviour is deliberate. A wrong text or an unexpected error is a non-fatal `EXPECT` in these places today, and under `ASSERT_TRUE` it ends the test immediately. No check becomes weaker, because every condition is still required, but the later checks do not run after such a failure. I accept that, since what follows usually inspects a reply or a count that means little once the call has ended in the wrong way.

The remaining checks stay beside the new statements. The reader stop test still compares `Error.code()` with `pending_code`, and the server error test still requires `Error::Code::kServer`, because a text alone does not prove an error's identity. The counts of skipped bodies, the reply contents and the numbers of written calls are separate facts, so I leave them as plain expectations. No new test is needed. These tests pin the client's behaviour, and the thing to confirm is that all of them still pass with the helpers in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,8 +56,46 @@
         client_->StartCall(kPost, wire::ConstRef(args_), wire::Ref(reply), std::move(done)));
   }
 
-  static std::shared_ptr<PendingCall> Completed(const std::shared_ptr<PendingCall>& call) {
-    return Await(*call->Done);
+  // Sends one whole successful reply for call number `seq`; `fill` fills the reply record.
+  void Answer(std::uint64_t seq, std::function<void(wire::ValueRef)> fill = nullptr) {
+    peer_->Send({Incoming::Header(seq), Incoming::Body(std::move(fill))});
+  }
+
+  // Sends one whole reply for call number `seq` whose header carries the server's `error`.
+  void Reject(std::uint64_t seq, std::string error,
+              std::function<void(wire::ValueRef)> fill = nullptr) {
+    peer_->Send({Incoming::Header(seq, std::move(error)), Incoming::Body(std::move(fill))});
+  }
+
+  // Waits for the next completion in the queue of `call`: it must be `call` itself.
+  static ::testing::AssertionResult Completes(const std::shared_ptr<PendingCall>& call) {
+    const auto done = Await(*call->Done);
+    if (!done) return ::testing::AssertionFailure() << "no completion arrived";
+    if (done != call) return ::testing::AssertionFailure() << "another call completed instead";
+    return ::testing::AssertionSuccess();
+  }
+
+  // As Completes, and the call must have ended without an error.
+  static ::testing::AssertionResult Succeeds(const std::shared_ptr<PendingCall>& call) {
+    const auto completed = Completes(call);
+    if (!completed) return completed;
+    if (!call->Error.ok()) {
+      return ::testing::AssertionFailure()
+             << "the call failed with \"" << call->Error.text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // As Completes, and the call must have ended with exactly the error text `text`.
+  static ::testing::AssertionResult FailsWith(const std::shared_ptr<PendingCall>& call,
+                                              const std::string& text) {
+    const auto completed = Completes(call);
+    if (!completed) return completed;
+    if (call->Error.text() != text) {
+      return ::testing::AssertionFailure()
+             << "the call ended with \"" << call->Error.text() << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   chat::SendMessageArgs args_{"Anonymous", "hi"};
@@ -73,9 +112,7 @@
   auto third = Post(replies[2]);
 
   // The failed call completes at once, with the write error unchanged.
-  auto done = Completed(failed);
-  ASSERT_EQ(done, failed);
-  EXPECT_EQ(failed->Error.text(), "write tcp a->b: write: Broken pipe");
+  ASSERT_TRUE(FailsWith(failed, "write tcp a->b: write: Broken pipe"));
 
   const auto written = peer_->written();
   ASSERT_EQ(written.size(), 3u);
@@ -86,12 +123,10 @@
   }
 
   // The client carries on: the calls on either side of the failed one are answered normally.
-  peer_->Send({Incoming::Header(2), Incoming::Body(ReplyWith("s", "third")), Incoming::Header(0),
-               Incoming::Body(ReplyWith("s", "first"))});
-  ASSERT_EQ(Completed(third), third);
-  ASSERT_EQ(Completed(first), first);
-  EXPECT_TRUE(first->Error.ok());
-  EXPECT_TRUE(third->Error.ok());
+  Answer(2, ReplyWith("s", "third"));
+  Answer(0, ReplyWith("s", "first"));
+  ASSERT_TRUE(Succeeds(third));
+  ASSERT_TRUE(Succeeds(first));
   EXPECT_EQ(replies[0].History.at(0).Content, "first");
   EXPECT_EQ(replies[2].History.at(0).Content, "third");
   EXPECT_EQ(Post(replies[3])->ServiceMethod, kPost);
@@ -124,8 +159,7 @@
   chat::SendMessageReply reply;
   auto call = Post(reply);
   client_.reset();
-  ASSERT_EQ(Completed(call), call);
-  EXPECT_EQ(call->Error.text(), "use of closed network connection");
+  ASSERT_TRUE(FailsWith(call, "use of closed network connection"));
   EXPECT_EQ(peer_->close_count(), 1);
 }
 
@@ -155,15 +189,13 @@
   }
   peer_->Send({Incoming::Failure(c.stop)});
 
-  ASSERT_EQ(Completed(call), call);
+  ASSERT_TRUE(FailsWith(call, c.pending_text));
   EXPECT_EQ(call->Error.code(), c.pending_code);
-  EXPECT_EQ(call->Error.text(), c.pending_text);
   EXPECT_TRUE(reply.History.empty());
 
   // The reader has stopped before it completed the call, so a new call is refused, unwritten.
   auto later = Post(reply);
-  ASSERT_EQ(Completed(later), later);
-  EXPECT_EQ(later->Error.text(), "connection is shut down");
+  ASSERT_TRUE(FailsWith(later, "connection is shut down"));
   EXPECT_EQ(peer_->written().size(), 1u);
   // A Close after the reader stopped on its own still closes the codec, once.
   if (!c.close_first) {
@@ -193,10 +225,9 @@
 TEST_F(CallClientTest, ReplyForUnknownNumberIsSkippedWithItsBody) {
   chat::SendMessageReply reply;
   auto call = Post(reply);
-  peer_->Send({Incoming::Header(7), Incoming::Body(ReplyWith("stray", "stray")),
-               Incoming::Header(0), Incoming::Body(ReplyWith("s", "mine"))});
-  ASSERT_EQ(Completed(call), call);
-  EXPECT_TRUE(call->Error.ok());
+  Answer(7, ReplyWith("stray", "stray"));
+  Answer(0, ReplyWith("s", "mine"));
+  ASSERT_TRUE(Succeeds(call));
   ASSERT_EQ(reply.History.size(), 1u);
   EXPECT_EQ(reply.History[0].Content, "mine");
   EXPECT_EQ(peer_->skipped_bodies(), 1);
@@ -206,11 +237,9 @@
 TEST_F(CallClientTest, ServerErrorIsDeliveredExactlyAndLeavesTheReplyAlone) {
   chat::SendMessageReply reply{true, {{"keep", "me"}}};
   auto failed = Post(reply);
-  peer_->Send({Incoming::Header(0, "ChatServer: no such method \"x\""),
-               Incoming::Body(ReplyWith("over", "written"))});
-  ASSERT_EQ(Completed(failed), failed);
+  Reject(0, "ChatServer: no such method \"x\"", ReplyWith("over", "written"));
+  ASSERT_TRUE(FailsWith(failed, "ChatServer: no such method \"x\""));
   EXPECT_TRUE(failed->Error.Is(Error::Code::kServer));
-  EXPECT_EQ(failed->Error.text(), "ChatServer: no such method \"x\"");
   ASSERT_EQ(reply.History.size(), 1u);
   EXPECT_EQ(reply.History[0].Content, "me");
   EXPECT_EQ(peer_->skipped_bodies(), 1);
@@ -218,9 +247,8 @@
   // The client goes on, and the next reply's header starts out empty: no stale Error text.
   chat::SendMessageReply next_reply;
   auto next = Post(next_reply);
-  peer_->Send({Incoming::Header(1), Incoming::Body(ReplyWith("s", "fine"))});
-  ASSERT_EQ(Completed(next), next);
-  EXPECT_TRUE(next->Error.ok());
+  Answer(1, ReplyWith("s", "fine"));
+  ASSERT_TRUE(Succeeds(next));
   EXPECT_EQ(next_reply.History.at(0).Content, "fine");
   EXPECT_EQ(peer_->dirty_headers(), 0);
 }
@@ -228,9 +256,8 @@
 TEST_F(CallClientTest, CallWithoutReplyRecordSkipsTheBody) {
   auto done = std::make_shared<CompletionQueue>(1);
   auto call = Track(client_->StartCall(kPost, wire::ConstRef(args_), wire::ValueRef{}, done));
-  peer_->Send({Incoming::Header(0), Incoming::Body(ReplyWith("s", "ignored"))});
-  ASSERT_EQ(Completed(call), call);
-  EXPECT_TRUE(call->Error.ok());
+  Answer(0, ReplyWith("s", "ignored"));
+  ASSERT_TRUE(Succeeds(call));
   EXPECT_EQ(peer_->skipped_bodies(), 1);
 }
 
@@ -259,10 +286,8 @@
   auto first = Post(replies[0]);
   auto other = Post(replies[1]);
   peer_->Send({Incoming::Header(c.seq, c.server_error), Incoming::Failure(c.failure)});
-  ASSERT_EQ(Completed(first), first);
-  ASSERT_EQ(Completed(other), other);
-  EXPECT_EQ(first->Error.text(), c.first_text);
-  EXPECT_EQ(other->Error.text(), c.other_text);
+  ASSERT_TRUE(FailsWith(first, c.first_text));
+  ASSERT_TRUE(FailsWith(other, c.other_text));
   EXPECT_EQ(Post(replies[2])->Error.text(), "connection is shut down");
 }
 
@@ -302,11 +327,12 @@
   auto b = Post(b_reply, shared_queue);
   auto c = Post(c_reply);
   EXPECT_EQ(peer_->written().back().header.Seq, 3u);  // the refused call used no number
-  peer_->Send({Incoming::Header(0), Incoming::Body(), Incoming::Header(1, "a failed"),
-               Incoming::Body(), Incoming::Header(2, "b failed"), Incoming::Body(),
-               Incoming::Header(3), Incoming::Body()});
-  ASSERT_EQ(Completed(c), c);  // replies are handled in order: a and b are done by now
-  ASSERT_EQ(Completed(own), own);
+  Answer(0);
+  Reject(1, "a failed");
+  Reject(2, "b failed");
+  Answer(3);
+  ASSERT_TRUE(Succeeds(c));  // replies are handled in order: a and b are done by now
+  ASSERT_TRUE(Succeeds(own));
   EXPECT_EQ(shared_queue->size(), 1u);
   EXPECT_EQ(shared_queue->Poll(), a);
   EXPECT_EQ(a->Error.text(), "a failed");
